The tests for a control's event registrations stop too early. No dropped name is ever added again, removeAll() runs only with a failing session, and nothing checks that an object which ends leaves no name with the host session. The other sink never shares a name with the object under test, so dropping a name for every sink would go unnoticed. Please cover these cases, including use after a failed removeAll() and after an add() made without a session. A leftover or wrongly dropped registration means events for a dead control or a control that stops reloading.

The present checks look at a registration mostly up to the moment it is dropped. The session is shared by all controls, and a registration is a pair of a name and a sink, so the costly mistakes come afterwards or next door. A name may fail to come back, a name may vanish for another control, or a name may stay behind for a control that is gone. I want the tests to follow registrations that far, without touching the class itself.

The clearest weak spot is the test with the second sink. There `other` holds only TKC.7.VST, while `events` adds only REFRESH. Suppose the code dropped REFRESH for every sink instead of its own. With the present lines `other` still has exactly TKC.7.VST and the test passes. If `other` also holds REFRESH, the expected list is REFRESH, TKC.7.VST, and the same fault leaves TKC.7.VST alone, so the check fails. The unknown-name case stays as it is, and the comment has to say that `other` now holds two names for two different reasons.

The next gap is adding a name back. A control may well drop an event name and want it again later. If the object kept some private memory of names it had once seen, it would skip the second add(), and the present checks would not notice. I add TKC.7.PED and then REFRESH, remove TKC.7.PED, and check that both views hold REFRESH only. After TKC.7.PED is added again, both views should hold REFRESH, TKC.7.PED.

The order in that example is deliberate. TKC.7.PED goes in first, so an object that never really dropped it would list TKC.7.PED before REFRESH. A genuine second registration puts it last. The expected order therefore tells a real drop from a cosmetic one, and I do not need to count calls to the session to see the difference.

In the test where the session fails to drop a name, only names() is checked after the throw, and only registered() after the retry. Each moment is seen through one view, although the point of comparing two views is that they agree. I check both at both moments. After the throw each holds TKC.7.PED, and after the second remove() each is empty. The first added check rests on the fake raising its failure before it changes anything, and the removeAll() test already relies on that when it expects NOTIFY.VPOV to remain.

removeAll() deserves a plain success case as well. I give it a second EventRegistrations on its own sink, and both objects hold REFRESH and TKC.7.PED. After `events.removeAll()`, `events` and its sink must be empty, while the neighbour still lists both names and the session still holds both for it. I use a real second object here, not direct calls to the session, because two controls sharing names is the situation in the program, and it lets me check the neighbour's names() too.

After a removeAll() that met a failure, the two views have parted: names() is empty and the session still holds NOTIFY.VPOV. I want to know that the object is still usable in that state, so I add REFRESH again. The expected result is names() with REFRESH and registered() with NOTIFY.VPOV, REFRESH. I choose REFRESH because it was properly dropped. Adding NOTIFY.VPOV again would depend on how the session treats a second registration of the same pair, and that is a question about the fake, not about this class.

The end of the object is the promise I care about most. The class states that no name is left behind when the control ends, and the destructor probably calls removeAll() to keep that promise. The fixture's own `events` cannot show it, because it outlives the test body and no check can run after it. So I create a separate object in an inner block, let it go out of scope, and ask the session what its sink still holds.

Inside that block I assert that the session holds REFRESH and TKC.7.VST for the sink. Without that, an object that never registered anything would also pass the emptiness check afterwards. The fixture's `events` holds REFRESH throughout, and it must still be registered once the other object is gone. That ties the end of one object to the same isolation rule as remove() and removeAll(). I leave out a destructor that meets a session failure, because the swallowing of failures is already tested on removeAll().

The test without a host session shows that an add() made in that state is neither listed nor caught up on later. It does not show whether the name is usable once the session returns. After the restore I keep the check that registered() is empty, and then add REFRESH once more. Both views should hold REFRESH. An object that had quietly noted the earlier attempt would skip this add() and leave the session empty, which the new checks catch.

I keep all of this within the existing fixture. `QuietSink`, `registered()` and `session().registeredEvents()` already give what is needed, so no new helper or include is called for. Delivering events to a recording sink would be another way to prove isolation, but it would bring in the event loop and test the fake's delivery more than this class. The comment at the top should state the rule about a second sink, since several tests now rest on it.

@@ -2,7 +2,8 @@
  * Tests the list of event names that a control registers with the host session for its sink. Each
  * test compares two views: names(), what the object believes it holds, and registered(), what the
  * session holds for that sink. They agree in normal use and may part only when removeAll() meets a
- * failure.
+ * failure. Where a second sink takes part, the session must keep its registrations apart from the
+ * first one's, even under the same name.
  */
 #include "Objects/shared/control/EventRegistrations.h"
 
@@ -27,8 +28,9 @@
 TEST_F(EventRegistrationsTest, UnregistersOnlyWhatItRegistered)
 {
     const auto other = std::make_shared<QuietSink>();
-    // Registered directly with the session for another sink, so events doesn't know the name, and
-    // its remove() must leave it alone.
+    // Registered directly with the session for another sink. events doesn't know TKC.7.VST at all
+    // and holds REFRESH only for its own sink, so its remove() must leave both of these alone.
+    session().RegisterEvent(QStringLiteral("REFRESH"), other);
     session().RegisterEvent(QStringLiteral("TKC.7.VST"), other);
     events.add(QStringLiteral("REFRESH"));
 
@@ -37,7 +39,22 @@
 
     EXPECT_TRUE(events.names().isEmpty());
     EXPECT_TRUE(registered().isEmpty());
-    EXPECT_EQ(session().registeredEvents(other), QStringList{"TKC.7.VST"});
+    EXPECT_EQ(session().registeredEvents(other), (QStringList{"REFRESH", "TKC.7.VST"}));
+}
+
+TEST_F(EventRegistrationsTest, RegistersADroppedNameAgain)
+{
+    events.add(QStringLiteral("TKC.7.PED"));
+    events.add(QStringLiteral("REFRESH"));
+
+    events.remove(QStringLiteral("TKC.7.PED"));
+    EXPECT_EQ(events.names(), QStringList{"REFRESH"});
+    EXPECT_EQ(registered(), QStringList{"REFRESH"});
+
+    // A dropped name counts as new: it reaches the session again and goes to the end of the list.
+    events.add(QStringLiteral("TKC.7.PED"));
+    EXPECT_EQ(events.names(), (QStringList{"REFRESH", "TKC.7.PED"}));
+    EXPECT_EQ(registered(), (QStringList{"REFRESH", "TKC.7.PED"}));
 }
 
 TEST_F(EventRegistrationsTest, KeepsANameTheSessionFailedToDrop)
@@ -49,9 +66,28 @@
     // can still reach the session and succeed.
     EXPECT_THROW(events.remove(QStringLiteral("TKC.7.PED")), zv::com::ComError);
     EXPECT_EQ(events.names(), QStringList{"TKC.7.PED"});
+    EXPECT_EQ(registered(), QStringList{"TKC.7.PED"});
 
     events.remove(QStringLiteral("TKC.7.PED"));
+    EXPECT_TRUE(events.names().isEmpty());
     EXPECT_TRUE(registered().isEmpty());
+}
+
+TEST_F(EventRegistrationsTest, RemoveAllEmptiesOnlyItsOwnSink)
+{
+    const auto other = std::make_shared<QuietSink>();
+    modShared::EventRegistrations neighbour(other);
+    for (const char *name : {"REFRESH", "TKC.7.PED"}) {
+        events.add(QString::fromLatin1(name));
+        neighbour.add(QString::fromLatin1(name));
+    }
+
+    events.removeAll();
+
+    EXPECT_TRUE(events.names().isEmpty());
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_EQ(neighbour.names(), (QStringList{"REFRESH", "TKC.7.PED"}));
+    EXPECT_EQ(session().registeredEvents(other), (QStringList{"REFRESH", "TKC.7.PED"}));
 }
 
 TEST_F(EventRegistrationsTest, RemoveAllGoesOnPastAFailure)
@@ -67,6 +103,27 @@
     EXPECT_TRUE(events.names().isEmpty());
     // The first failed; the others went all the same.
     EXPECT_EQ(registered(), QStringList{"NOTIFY.VPOV"});
+
+    // A name that did go can be registered again afterwards.
+    events.add(QStringLiteral("REFRESH"));
+    EXPECT_EQ(events.names(), QStringList{"REFRESH"});
+    EXPECT_EQ(registered(), (QStringList{"NOTIFY.VPOV", "REFRESH"}));
+}
+
+TEST_F(EventRegistrationsTest, LeavesNothingBehindWhenItEnds)
+{
+    const auto other = std::make_shared<QuietSink>();
+    events.add(QStringLiteral("REFRESH"));
+    {
+        modShared::EventRegistrations ending(other);
+        ending.add(QStringLiteral("REFRESH"));
+        ending.add(QStringLiteral("TKC.7.VST"));
+        ASSERT_EQ(session().registeredEvents(other), (QStringList{"REFRESH", "TKC.7.VST"}));
+    }
+
+    EXPECT_TRUE(session().registeredEvents(other).isEmpty());
+    // The fixture's own object goes on, and so does its registration of the shared name.
+    EXPECT_EQ(registered(), QStringList{"REFRESH"});
 }
 
 TEST_F(EventRegistrationsTest, DoesNothingWithoutAHostSession)
@@ -80,6 +137,11 @@
 
     // The add() made without a session is not caught up on later.
     EXPECT_TRUE(registered().isEmpty());
+
+    // Nor does it stand in the way: the same name registers once the session is back.
+    events.add(QStringLiteral("REFRESH"));
+    EXPECT_EQ(events.names(), QStringList{"REFRESH"});
+    EXPECT_EQ(registered(), QStringList{"REFRESH"});
 }
 
 TEST(IsRefreshEvent, AnyNameBeginningWithRefreshInAnyCase)
